Layouts loaded from XML take their default control border only through two separate attributes, one per axis, so a document wanting the same border on both must repeat the number. Let a single `deflayoutborder` attribute set both axes, with `deflayoutborderx` and `deflayoutbordery` still taking precedence for their own axis.

`LoadFromXml` reads `deflayoutborderx` and `deflayoutbordery` independently, and each falls back to the member's present value when its attribute is missing. There is no way to name both axes at once. An element with `deflayoutborder="8"` therefore leaves `defBorderX` and `defBorderY` at their initial -1, which the header describes as no default border, and the attribute is silently ignored. An author who wants a uniform border has to write the same number twice and keep both copies in step.

I want the shorthand to sit between the axis attribute and the present value. The accessor with a default already supports this: the result for `deflayoutborder`, itself defaulting to the present value, becomes the default for the axis attribute. Both axes need the same lookup, so I put it in a small file-local function instead of nesting the calls twice. Assigning both members from the shorthand first and then reading the axis attributes would give the same result, but it needs a presence check or an extra pass over the members. A third member in `MLayout` would be worse, because the shorthand has no meaning after loading and the header would have to change.

With `deflayoutborder="8"` and `deflayoutbordery="2"`, the present lines give -1 and 2, while the new ones give 8 and 2. With `deflayoutborder="8"` and `deflayoutborderx="-1"`, they give 8 for y and -1 for x, so one axis can opt out of the shorthand. An explicit 0 for an axis also wins, because precedence depends on the attribute being there and not on its value. Without the shorthand, the fallback is the present value, exactly as today.

A test should pin down the shorthand alone, the shorthand combined with each axis attribute, an axis value of -1 beside it, and an element with none of the three attributes on a layout whose defaults were set beforehand. `deflayoutborder` gains a meaning here, so it still has to be checked that no derived layout reads that name for something else; that is probably not the case.

@@ -14,6 +14,17 @@
 #include "ui/control/kinds/MStyleMetric.h"
 #include "ui/geometry/MLength.h"
 
+namespace {
+
+/// The default border along one axis: what the attribute of that axis says, else what "deflayoutborder"
+/// says for both axes, else `present`.
+int32_t LoadDefaultBorder(const MXMLItem& item, const MString& axisAttribute, int32_t present) {
+    const int32_t ofBothAxes = item.GetInt32Attribute("deflayoutborder", present);
+    return item.GetInt32Attribute(axisAttribute, ofBothAxes);
+}
+
+}  // namespace
+
 MLayout::MLayout(MControl& owner) : owner(&owner) {
     owner.AddLayout(this);
 }
@@ -27,8 +38,9 @@
 
 void MLayout::LoadFromXml(MXMLItem& item) {
     space = item.GetInt32Attribute("layoutspace", space);
-    defBorderX = item.GetInt32Attribute("deflayoutborderx", defBorderX);
-    defBorderY = item.GetInt32Attribute("deflayoutbordery", defBorderY);
+    // An axis can opt out of a common border by a value below 0 of its own.
+    defBorderX = LoadDefaultBorder(item, "deflayoutborderx", defBorderX);
+    defBorderY = LoadDefaultBorder(item, "deflayoutbordery", defBorderY);
 }
 
 void MLayout::LoadControlParameters(MControl&, MXMLItem&) {}
